The session screen tests check that a refused join and a host that cannot listen are reported to the player and then fail, but they stop there. In real play the player simply tries again. A failed attempt that left its session, its messenger or its port behind would make that next try fail, and these two tests would not notice.

After each of these two failures, please also check that the network game is completely gone. Then check that the player can host a new game that others can connect to on the same port. The existing checks should keep their strength.

The refused-join test ends once `JoinNetworkGame("127.0.0.2", "wrong")` has returned false, the two notices match and `gJoinRefused` is false again. The test for a host that cannot listen ends once the notice matches and `gNetGameActive` is 0. Neither of them looks at `gNetPlay` or `gNetMessenger`, and neither makes a second attempt. A failure that reported itself properly but kept the session object alive would therefore pass both tests.

The header documents what should happen: on failure, both `HostNetworkGame` and `JoinNetworkGame` tell the player and end the network game, and `EndNetworkGame` deletes the messenger and the session. So I can expect null for both pointers and 0 for `gNetGameActive` without assuming anything new about the program. What matters to the player is the step after that, when a new game is started in the same run, and that is what I want to pin down.

I put the follow-up into one fixture helper, `hostAgain`, because both tests need exactly the same sequence. It first checks that nothing of the failed game is left and then clears `gBeforeNetwork`. After that it starts a network game with its session, hosts, and checks the result. Writing this out in each test would double about a dozen lines, and the two copies could drift apart. A separate test would have to stage the same failures a second time just to reach the starting point.

Starting a session is already written out twice: in `SetUp`, and at the end of each round of the test whose host goes before admission. The two copies differ, since `SetUp` sets `gMultiplayerMode` first and the loop does not. The header says that `CreateNetworkSession` makes no session, and still succeeds, for a mode other than AppleTalk or TCP/IP. A restart that relies on the old mode could therefore succeed without a session. I move the three statements into `startSession` and use it in `SetUp`, in the loop and in `hostAgain`, so that every start sets the mode.

`startSession` contains `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops `SetUp`, the loop or the helper as it should. `hostAgain` is the last statement in both tests, so a fatal failure inside it has nothing left to skip, and a plain call is enough there.

Checking that `HostNetworkGame` returns true is not quite enough, because it does not show that the port really went to the new session. The helper therefore also connects a `RawPeer` from 127.0.0.2 to 127.0.0.1 on the test's port. By then the test's own listener is closed, so the new host should be the only one there to take the connection. The helper also compares `gOwnNetId` with the new session's `GetOwnId()` and asks the messenger whether this machine is the host. Stale globals from the failed game would show up in these checks.

The listeners have to go before the second attempt. In the hosting test the listener on 127.0.0.1 is the very reason for the failure, so hosting again can only work once it is closed. In the join test the listener is on 127.0.0.2, and I close it as well, so that the result does not depend on whether a session listens on one address or on all of them. Holding both in a `std::unique_ptr` lets the test close them at the right moment, and `<memory>` is already included.

The order matters in the refused-join test. The work installed in `gBeforeNetwork` probably accepts connections through the static `listener` pointer, which dangles once the host object is gone. Nothing runs the network's work between resetting the two objects and the start of `hostAgain`, and the helper clears `gBeforeNetwork` before it starts the new session. The accepted connection is still reset, as it is now, and this happens just before the listener is closed.

As an example, take the hosting case with the port taken on 127.0.0.1. Under the present lines `HostNetworkGame("secret")` returns false, one notice is recorded, `gNetGameActive` is 0, and the test ends. With the new lines the same three facts are still checked, with `gNetGameActive` now read at the top of the helper, followed by both pointers being null. Then the port is freed, `HostNetworkGame(nullptr)` must return true, `gNetGameActive` must be non-zero, and the caller's connection must succeed. If the failed attempt left its session behind, the present test passes, while the new one fails at `gNetPlay`.

I do not compare `notices` after the second hosting. A notice is only recorded when `answerRequester` has been queued, so an unchanged list would prove nothing, and the return value already tells success from failure. The opening comment of the file lists what the tests cover, so it should mention hosting again after these two failures.

@@ -1,7 +1,8 @@
 // What the player sees of hosting and joining, on the screen harness: a
 // join the host never answers fails at 30 s, a refused join is reported
-// and then fails, a host that cannot listen says so; the busy and wait
-// pointers; and start-up's wiring of the network layer.
+// and then fails, a host that cannot listen says so, and after either of
+// the last two the player can host again; the busy and wait pointers; and
+// start-up's wiring of the network layer.
 #include "game/net/busy_pointer_guard.h"
 #include "game/net/net_game_hooks.h"
 #include "game/net/net_globals.h"
@@ -63,9 +64,7 @@
     zanthe_insertconfig("netport", std::to_string(port.get()).c_str());
     gNetworkHooks.reportJoinRefused = runNetwork;
     std::strcpy(gPreferences.playerName, "Player");
-    gMultiplayerMode = kMultiplayerTcp;
-    ASSERT_TRUE(StartNetworkGame(kMultiplayerTcp, "Player"));
-    ASSERT_TRUE(CreateNetworkSession());
+    ASSERT_NO_FATAL_FAILURE(startSession());
     ScreenHarness::SetTickStep(20);
   }
   void TearDown() override {
@@ -73,6 +72,29 @@
     EndNetworkGame();
     gNetworkHooks.reportJoinRefused = nullptr;
     gBeforeNetwork = nullptr;
+  }
+  // Starts a network game with its session, ready to host or join.
+  void startSession() {
+    gMultiplayerMode = kMultiplayerTcp;
+    ASSERT_TRUE(StartNetworkGame(kMultiplayerTcp, "Player"));
+    ASSERT_TRUE(CreateNetworkSession());
+  }
+  // After a failed attempt: nothing of its network game is left, and the
+  // player can host a new one that others reach on the same port. The
+  // test's own listeners must be closed by then.
+  void hostAgain() {
+    EXPECT_EQ(gNetGameActive, 0);
+    EXPECT_EQ(gNetPlay, nullptr);
+    EXPECT_EQ(gNetMessenger, nullptr);
+    gBeforeNetwork = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(HostNetworkGame(nullptr));
+    EXPECT_NE(gNetGameActive, 0);
+    EXPECT_EQ(gOwnNetName, "Player");
+    EXPECT_EQ(static_cast<uint32_t>(gOwnNetId.load()), gNetPlay->GetOwnId());
+    EXPECT_TRUE(gNetMessenger->IsHost());
+    RawPeer caller;
+    EXPECT_TRUE(caller.Connect("127.0.0.2", "127.0.0.1", port.get()));
   }
   // Answers the next requester with OK after noting its text.
   void answerRequester() {
@@ -143,17 +165,16 @@
     EXPECT_EQ(notices, (std::vector<std::string>{GetGeneralText(457)}));
     EXPECT_EQ(gNetPlay, nullptr);
     gBeforeNetwork = nullptr;
-    ASSERT_TRUE(StartNetworkGame(kMultiplayerTcp, "Player"));
-    ASSERT_TRUE(CreateNetworkSession());
+    ASSERT_NO_FATAL_FAILURE(startSession());
   }
 }
 
 TEST_F(SessionScreenTest, RefusedJoinIsReportedThenFails) {
-  RawListener host("127.0.0.2", port.get());
-  ASSERT_TRUE(host.ok());
+  auto host = std::make_unique<RawListener>("127.0.0.2", port.get());
+  ASSERT_TRUE(host->ok());
   static std::unique_ptr<RawPeer> connection;
   static RawListener* listener;
-  listener = &host;
+  listener = host.get();
   // The host refuses from inside the wait, as a real one would.
   gBeforeNetwork = [] {
     if (connection) return;
@@ -167,18 +188,23 @@
   EXPECT_FALSE(JoinNetworkGame("127.0.0.2", "wrong"));
   EXPECT_EQ(notices, (std::vector<std::string>{GetGeneralText(456), GetGeneralText(457)}));
   EXPECT_FALSE(gJoinRefused.load());
+  // Turned away there, the player hosts a game instead.
   connection.reset();
+  host.reset();
+  hostAgain();
 }
 
 TEST_F(SessionScreenTest, HostingThatCannotListenSaysSo) {
-  RawListener taken("127.0.0.1", port.get());
-  ASSERT_TRUE(taken.ok());
+  auto taken = std::make_unique<RawListener>("127.0.0.1", port.get());
+  ASSERT_TRUE(taken->ok());
   answerRequester();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(HostNetworkGame("secret"));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(notices, (std::vector<std::string>{"A problem was encountered while trying to host the game."}));
-  EXPECT_EQ(gNetGameActive, 0);
+  // Once the port is free, the next attempt gets it.
+  taken.reset();
+  hostAgain();
 }
 
 TEST_F(SessionScreenTest, HostingTakesThePreferredName) {
